An export also writes the family's saved lists back to config.ini, but when that write fails the user is told nothing. The result reads as if all went well, although a list saved in this session is not in the file and a deleted one is still there. The export's message should then also say that the changes could not be written and name the lists concerned, both the new ones and the deleted ones. Whether the export itself succeeded must still be reported as before. If no list is affected, the message should stay as it is.

At its end, `exportTo` calls `storeLists()` and throws the result away, as the comment there admits. `saveList` and `deleteList` change only memory, so this call is what carries the user's changes into config.ini. The function underneath, `storeFamilyExportMacros`, returns false when config.ini cannot be read or replaced, and it leaves the file unchanged in that case. The information therefore exists, but it is lost one line before `out` is returned.

The natural channel is `ExportOutcome::message`, because `exportTo` already returns it and the export window keeps the outcome in a variable, probably to show its text. I leave `done`, `rows` and the message title alone: they describe the text file, which may be perfectly good while config.ini is not. Setting `done` to false would tell the user that the export failed when it did not. Returning a second value or adding a field would change the interface, which this need does not justify. The window also calls `storeLists` directly as a bare statement, and that call keeps its behaviour.

A bare "config.ini could not be written" would be too noisy. Someone who runs the program from a read-only directory and never touches the lists would see it after every export, although nothing is lost. So after a failed write I read the lists that the file holds now and compare them with `saved_`. A list in `saved_` without an equal in the file is reported as not stored, and a list in the file without an equal in `saved_` is reported as not deleted. When both groups are empty, the text is empty and the message stays untouched.

An alternative is to remember in a member whether `saveList` or `deleteList` has run. That needs new state in the class, and it could not say which lists are affected without more bookkeeping. Comparing with the file answers both questions at the moment they matter and costs one extra read, only on the failure path. The constructor already does the same reading, so I move it into the helper `storedLists` and use it in both places. An unreadable file still gives an empty vector there, so the constructor's result and its comment remain true.

Take a session that starts with no saved lists and a config.ini that can be read but not replaced. The user saves a list called Mine and exports successfully. Under the present lines the message holds only the writer's own text. Under the new lines that text is followed by a blank line, then `The changes to the saved lists could not be written to config.ini.` and, on the next line, `Not stored: "Mine".` If the same user exports without saving a list, `saved_` and the stored lists are both empty, and the message is the same as today.

The comparison uses the whole `ExportMacro`, not just its name. If a list is deleted and another is saved under the same name with different columns, a comparison by name would find nothing wrong while the file still holds the old columns. With full equality the name appears in both groups, which is accurate. The price is that a list whose header or separator does not read back exactly would be named after an earlier successful write followed by a failed one. I expect lists to read back as they were written, but that still has to be checked.

If config.ini cannot be read at all after the failed write, the stored lists count as empty, and every list in `saved_` is named as not stored. For a file that has disappeared this is right. For one that is only locked for a moment it errs on the side of warning, which I accept.

A test should make the write fail, for instance by removing config.ini after the session is built, then save a list, export to a valid target and expect `done` to be true with the list's name in the text. A second case with no lists and no config.ini should expect the writer's message unchanged. Testing the deleted group needs a config.ini that is readable but cannot be replaced. An export that fails while the lists are stored properly should keep its error text exactly.

@@ -3,7 +3,8 @@
  * the offered quantities and cycles once and reads the family's saved lists. show() selects the
  * working list (entry 0) or a saved list and rebuilds listed_; addColumn and removeLastColumn keep
  * listed_ in step with the working columns. saveList and deleteList change only memory; config.ini
- * is rewritten by storeLists, which exportTo also calls.
+ * is rewritten by storeLists, which exportTo also calls. When that rewrite fails, exportTo names
+ * the lists whose changes are missing from config.ini in its message.
  */
 #include "core/export/export_session.h"
 
@@ -14,14 +15,48 @@
 
 namespace quellon {
 
+namespace {
+
+// The family's lists as config.ini holds them now, none when it cannot be read.
+std::vector<ExportMacro> storedLists(const std::string& programDir, int family) {
+    if (const auto bytes = readConfig(programDir)) return familyExportMacros(*bytes, family);
+    return {};
+}
+
+// The quoted names of the lists in `lists` that have no equal in `others`, separated by ", ".
+std::string namesMissingFrom(const std::vector<ExportMacro>& others,
+                             const std::vector<ExportMacro>& lists) {
+    std::string names;
+    for (const ExportMacro& m : lists) {
+        if (std::find(others.begin(), others.end(), m) != others.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + m.name + "\"";
+    }
+    return names;
+}
+
+// What to tell after a failed rewrite of config.ini; empty when `stored` and `saved` hold the
+// same lists, so that nothing is lost.
+std::string unstoredChangesText(const std::vector<ExportMacro>& stored,
+                                const std::vector<ExportMacro>& saved) {
+    const std::string added = namesMissingFrom(stored, saved);
+    const std::string deleted = namesMissingFrom(saved, stored);
+    if (added.empty() && deleted.empty()) return {};
+    std::string text = "The changes to the saved lists could not be written to config.ini.";
+    if (!added.empty()) text += "\nNot stored: " + added + ".";
+    if (!deleted.empty()) text += "\nNot deleted: " + deleted + ".";
+    return text;
+}
+
+}  // namespace
+
 ExportSession::ExportSession(const DataSet& data, std::string programDir)
     : data_(data),
       programDir_(std::move(programDir)),
       quantities_(exportQuantities(data)),
       cycles_(exportCycles(data)) {
     // An unreadable config.ini just leaves saved_ empty, with no error reported.
-    if (const auto bytes = readConfig(programDir_))
-        saved_ = familyExportMacros(*bytes, data.family);
+    saved_ = storedLists(programDir_, data.family);
 }
 
 ExportSession::View ExportSession::show(int entry) {
@@ -112,8 +147,16 @@
     job.cycle = cycle;
     job.target = target;
     ExportOutcome out = writeColumnExport(data_, job);
-    // Runs even when the export failed; its result is ignored.
-    storeLists();
+    // Runs even when the export failed. A failure here only adds to the message: `done` tells of
+    // the exported file alone.
+    if (!storeLists()) {
+        const std::string unstored =
+            unstoredChangesText(storedLists(programDir_, data_.family), saved_);
+        if (!unstored.empty()) {
+            if (!out.message.text.empty()) out.message.text += "\n\n";
+            out.message.text += unstored;
+        }
+    }
     return out;
 }
 
